The match placement test only compares totals after requesting Goal, Corner and HalfTime, and every request comes from the same layer. If an advertisement showed at the wrong placement, or an earlier layer were told instead of the one that asked, those totals could still come out right. The test should establish what Goal and Corner each do as they are requested, including that Corner leaves the waiting advertisement unused. It should also establish that each layer hears only of its own advertisement, and that campaign locations match whatever their letter case. The existing checks must stay.

The present test sends Goal, Corner and HalfTime through one loop. Each pass makes an interstitial available, calls `showInterstitial` on the match services with the same `overlay`, and runs the main-thread queue. Only after the loop does it compare `shownCount()` and `overlay->covered` with 2. The comment above the loop says that only Goal and HalfTime show, but the two totals say just that two of the three requests did.

Take a mediation that wrongly stays silent at Goal and wrongly shows at Corner. Under the present lines the client has shown 0, then 1, then 2 advertisements, and `covered` follows the same path, so both totals pass. If the counts are read after each request, the same fault fails at once: after Goal `shownCount()` is 0 where 1 is expected. With correct behaviour the counts are 1 after Goal, still 1 after Corner and 2 after HalfTime, so the existing totals stay as the check on the last step.

Corner deserves one more check. The client's interstitial is used up when it is shown, and each request starts by making one available. After Corner, `isInterstitialAvailable()` must therefore still be true, because nothing at that placement may consume it. This catches a provider being asked to show at a place outside the campaign, and it costs one line.

The second gap is the shared layer. `GameEngineInterstitial` records the layer given to each `show`, and the listener callback is meant for that layer. With one `overlay` for all requests, a notification sent to a stale layer looks the same as a correct one. Two layers separate the cases. If the first layer were kept by mistake, the Goal layer would end with `covered` at 2 and the HalfTime layer at 0, whereas the correct result is 1 and 1. I check the Goal layer again after the HalfTime request, since that is when a stale notification would reach it.

The campaign's locations are also written exactly like the match's tags, so the test says nothing about letter case. The configuration digest keeps locations lower-cased, and a tag such as "Goal" matches them today, so the comparison has to ignore the case of the tag as well. A campaign for "GOAL,halftime" should therefore serve the tags Goal and HalfTime just as "Goal,HalfTime" does. I use that spelling in the test with two layers, because a failed match there shows up directly as a layer that was never told.

For that, the setup has to accept the locations. I move the creation of the services and the configuration into `startPlacements`, which takes them as a `const char*`, so `campaign.set` receives the same kind of text as the literal it has now. The order stays the same: the clients are reset, the instances are created, and then the configuration arrives. The registry scope cannot move into that function, because it would end on return while the services are still needed. Each test therefore declares its own scope first, and it outlives the layers declared after it.

The request itself becomes `requestPlacement`, which takes the layer and the tag. It keeps making an advertisement available before the call and running the pending tasks after it, so the counts are settled when it returns. I considered keeping the loop and adding a table of expected counts, but three named requests with their checks between them are easier to read, and a failure points at the line of the placement concerned. A parameterized test over the two spellings is another option. It would run the Corner counter check twice, though, and that check expects exactly 1, so I would first have to confirm how stored values behave between runs.

For the same reason the new test does not request Corner and does not read stored counters. It relies only on what its two layers hear. It ends with the same cleanup as the existing test: it hides the interstitial, runs the queue and resets the clients, in that order. Those are three short calls, so I repeat them instead of adding another helper.

One case I leave out is a request at a campaign placement when no advertisement is available. The client should show nothing then, but what the layer hears depends on the provider's own code, which I would have to check first. The change touches the test alone, and every check already there keeps its expected value.

@@ -24,10 +24,10 @@
     void willShowInterstitial() override { ++covered; }
 };
 
-TEST(MatchPlacements, RunThroughTheMediation) {
-    // The registry scope and client reset keep this test's singletons and advertisement clients
-    // apart from other tests; the instances are created before the configuration arrives.
-    testsupport::RegistryScope registry;
+// Creates the services and hands them one campaign for `locations`. The caller holds a registry
+// scope, which with the client reset keeps its singletons and advertisement clients apart from
+// other tests; the instances are created before the configuration arrives.
+void startPlacements(const char* locations) {
     platform::ads::resetSharedClients();
     GameEngineStorage::Instance();
     GameEngineAppConfig::Instance();
@@ -36,14 +36,14 @@
     GameEngineAds::Instance();
     GameEngineInterstitial::Instance();
 
-    // The configuration has one campaign for the locations Goal and HalfTime, with Heyzap as its
-    // only mediation entry, and ShowAlways set.
+    // The configuration has one campaign for the given locations, with a single mediation entry,
+    // and ShowAlways set.
     auto entry = PlistValue::makeDict();
     entry.set("Framework", "Heyzap");
     auto list = PlistValue::makeArray();
     list.push(entry);
     auto campaign = PlistValue::makeDict();
-    campaign.set("Locations", "Goal,HalfTime");
+    campaign.set("Locations", locations);
     campaign.set("Mediation", list);
     auto campaigns = PlistValue::makeArray();
     campaigns.push(campaign);
@@ -56,17 +56,33 @@
     config.set("Interstitial", interstitial);
     config.set("Ads", ads);
     gameEngineAppConfig->configurationDownloaded(config);
+}
+
+// Requests `tag` for `layer` with an advertisement waiting. Pending main-thread tasks run so that
+// the request is done before the next one starts.
+void requestPlacement(Overlay* layer, const char* tag) {
+    platform::ads::RewardedAdsClient::sharedInstance()->setInterstitialAvailable(true);
+    matchServices()->showInterstitial(layer, tag, 100);
+    platform::MainThreadQueue::shared().runPending();
+}
+
+TEST(MatchPlacements, RunThroughTheMediation) {
+    testsupport::RegistryScope registry;
+    startPlacements("Goal,HalfTime");
 
     auto* client = platform::ads::RewardedAdsClient::sharedInstance();
     auto overlay = Ref<Overlay>::adopt(new Overlay());
     // Corner is not a campaign location, so only Goal and HalfTime show. Even so, Corner's video
     // advertisement count still reaches 1.
-    for (const char* tag : {"Goal", "Corner", "HalfTime"}) {
-        client->setInterstitialAvailable(true);
-        matchServices()->showInterstitial(overlay.get(), tag, 100);
-        // Pending main-thread tasks run so that each request is done before the next one starts.
-        platform::MainThreadQueue::shared().runPending();
-    }
+    requestPlacement(overlay.get(), "Goal");
+    EXPECT_EQ(client->shownCount(), 1);
+    EXPECT_EQ(overlay->covered, 1);
+    // Corner also leaves the waiting advertisement unused.
+    requestPlacement(overlay.get(), "Corner");
+    EXPECT_EQ(client->shownCount(), 1);
+    EXPECT_EQ(overlay->covered, 1);
+    EXPECT_TRUE(client->isInterstitialAvailable());
+    requestPlacement(overlay.get(), "HalfTime");
     EXPECT_EQ(client->shownCount(), 2);
     EXPECT_EQ(overlay->covered, 2);
     EXPECT_EQ(gameEngineStorage->getIntValueForKey("VideoAdCount_Corner"), 1);
@@ -78,4 +94,21 @@
     platform::ads::resetSharedClients();
 }
 
+// The campaign's locations match the tags in any letter case, and each layer hears only of the
+// advertisement it asked for.
+TEST(MatchPlacements, TellTheLayerThatAsked) {
+    testsupport::RegistryScope registry;
+    startPlacements("GOAL,halftime");
+    auto goalLayer = Ref<Overlay>::adopt(new Overlay());
+    auto halfTimeLayer = Ref<Overlay>::adopt(new Overlay());
+    requestPlacement(goalLayer.get(), "Goal");
+    EXPECT_EQ(goalLayer->covered, 1);
+    requestPlacement(halfTimeLayer.get(), "HalfTime");
+    EXPECT_EQ(goalLayer->covered, 1);
+    EXPECT_EQ(halfTimeLayer->covered, 1);
+    gameEngineInterstitial->hide();
+    platform::MainThreadQueue::shared().runPending();
+    platform::ads::resetSharedClients();
+}
+
 }  // namespace
